A kind of exercise has to be spelled out in full today: "degenerate" is understood, but "deg" or "prohib" is refused like any unknown word, although it can mean only one kind. The names are long to type each time a teacher prepares a set. Please let a kind be given by the beginning of its name whenever that beginning fits exactly one kind. A beginning that fits several kinds, such as "s", must still be refused, as must an empty name. The full names, and the names the program writes for the kinds, stay as they are.

ExerciseKindOfName compares the given text with six full names, one after another, and returns std::nullopt when none is equal. There is no notion of a partial match, so "limit" fails in the same way as "banana". ExerciseKindName goes the other way with a switch that repeats the same six strings. The pairing of kinds and names is therefore written twice, and neither form can be searched by the start of a name.

The need is one of convenience, but it is a real one. The command line reads its kind through ExerciseKindOfName in cli/file_options.cpp, so whatever this function accepts is what a teacher can type. "degenerate" and "prohibited" have ten letters each, while one letter already tells either of them from the other kinds. Only "surplus" and "shortage" share a first letter, and two letters are enough to separate those.

The smallest approach would be a few extra comparisons with fixed short forms such as "deg" and "prohib". I decide against it, because any such choice is arbitrary: somebody who types "degen" would still be refused. A general rule, that a beginning is accepted when exactly one name starts with it, is easier to explain and needs no list of short forms.

For that rule I need to go over the names, so I put the kinds and their names into one constant table, NamedKinds, in the anonymous namespace. Once it exists, keeping the switch in ExerciseKindName would leave a second copy of the strings that could drift from the first. I let that function read the table as well. The price is that a compiler can no longer warn about a kind missing from the switch. In return, a new kind needs one row instead of two separate entries. The return "closed" at the end of ExerciseKindName stays as the answer for a value that matches no row.

The search for a beginning goes into a helper, KindOfBeginning. It walks the table, skips the names that do not start with the text, remembers the first match, and returns std::nullopt as soon as a second one turns up. It must not simply return the first match, since "s" would then silently mean surplus merely because that row stands before shortage. A teacher who meant shortage would get the wrong set without any sign of it, so refusing is the better answer.

ExerciseKindOfName still looks for an exact name first and turns to the helper only when there is none. With the present six names this order makes no difference, because none of them is the beginning of another. It matters if a later kind ever has a name that extends an existing one: the shorter name would then be ambiguous as a beginning, yet it must keep its meaning as a full name. Two short loops over six rows cost nothing worth measuring.

Take "shor" as an example. Under the present code all six comparisons are false and the result is std::nullopt. Under the new code the exact search also fails, then the helper passes over "closed" and "surplus", remembers Shortage at "shortage", finds no further match among the remaining three names, and returns Shortage. For "s" the present result is std::nullopt, and it stays so: the helper remembers Surplus, meets "shortage" as a second match and gives up. "closed" gives Closed before and after, found by the exact comparison.

The empty text deserves a thought, because every name starts with it. The helper finds "closed" first and "surplus" second, so it returns std::nullopt, which is what an empty name gives today, and no special test for it is needed. Text longer than a name, such as "limitsx", starts no name and is refused as before. The comparison stays case-sensitive, so "Closed" is still unknown; folding case would be a different request, and I leave it out.

Callers need no change, since both signatures and their return types stay the same. The table holds the names as const char*, which is what ExerciseKindName returns, and the helper wraps each one in a std::string_view to use starts_with, hence the <string_view> include. The other headers already rely on operator<=>, so the program is built as C++20 and starts_with is available. The text that cli/modes.cpp composes takes its kind from ExerciseKindName, so it carries the full name even when the user typed a short one. If there is a usage text that lists the kinds, it probably does not mention beginnings, and that can be looked at separately.

A test should pin down that each full name gives its kind and that ExerciseKindName gives the same name back. It should then check "deg", "prohib", "su" and "sh" for the four kinds they select, and "s", the empty text, "Closed" and "limitsx" for std::nullopt. The pair "s" and the empty text is the most telling, because a version that returns the first match would pass everything else and fail there. The drawing of exercises does not depend on how a kind was spelled, so a given kind and seed should lead to the same exercises as before.

@@ -1,4 +1,6 @@
 #include "generator/exercise_generator.h"
+
+#include <string_view>
 
 #include "reports/solve_run.h"
 #include "solver/balance.h"
@@ -10,6 +12,32 @@
 
 constexpr int Draws = 100000;  // draws of one exercise before giving up
 constexpr int32_t Unit = 10;   // stocks and needs are multiples of ten
+
+// The kinds with their names, as they are typed and written.
+struct NamedKind {
+    ExerciseKind kind;
+    const char* name;
+};
+constexpr NamedKind NamedKinds[] = {
+    {ExerciseKind::Closed, "closed"},
+    {ExerciseKind::Surplus, "surplus"},
+    {ExerciseKind::Shortage, "shortage"},
+    {ExerciseKind::Degenerate, "degenerate"},
+    {ExerciseKind::Prohibited, "prohibited"},
+    {ExerciseKind::Limits, "limits"},
+};
+
+// The one kind whose name starts with beginning; nullopt when no name does, or more than one
+// ("s" is surplus and shortage, the empty text is all of them).
+std::optional<ExerciseKind> KindOfBeginning(const std::string& beginning) {
+    std::optional<ExerciseKind> found;
+    for (const NamedKind& known : NamedKinds) {
+        if (!std::string_view(known.name).starts_with(beginning)) continue;
+        if (found) return std::nullopt;
+        found = known.kind;
+    }
+    return found;
+}
 
 int64_t Sum(const Vector<int32_t>& v, int count) {
     int64_t sum = 0;
@@ -72,24 +100,15 @@
 }  // namespace
 
 std::optional<ExerciseKind> ExerciseKindOfName(const std::string& name) {
-    if (name == "closed") return ExerciseKind::Closed;
-    if (name == "surplus") return ExerciseKind::Surplus;
-    if (name == "shortage") return ExerciseKind::Shortage;
-    if (name == "degenerate") return ExerciseKind::Degenerate;
-    if (name == "prohibited") return ExerciseKind::Prohibited;
-    if (name == "limits") return ExerciseKind::Limits;
-    return std::nullopt;
+    // A full name always means its own kind, even if another name should begin with it.
+    for (const NamedKind& known : NamedKinds)
+        if (name == known.name) return known.kind;
+    return KindOfBeginning(name);
 }
 
 const char* ExerciseKindName(ExerciseKind kind) {
-    switch (kind) {
-    case ExerciseKind::Closed: return "closed";
-    case ExerciseKind::Surplus: return "surplus";
-    case ExerciseKind::Shortage: return "shortage";
-    case ExerciseKind::Degenerate: return "degenerate";
-    case ExerciseKind::Prohibited: return "prohibited";
-    case ExerciseKind::Limits: return "limits";
-    }
+    for (const NamedKind& known : NamedKinds)
+        if (known.kind == kind) return known.name;
     return "closed";
 }
 
